The real-server tests promise values that hold CR LF and replies that come once and in order, but they check less than that. The bytes that Value produces never contain a CR LF pair, so a counted block broken at a line end inside it would go unnoticed in the bulk runs. A surplus reply that arrives after the last expected one is also never seen. Make the generated values really hold CR LF, lone CR, lone LF and NUL once they are long enough, count a cut block as bad, and have both server tests fail on a surplus reply.

The comment on Value says that the result holds CR LF, LF alone and NUL. I check that against the index arithmetic first, because the bulk data of both server tests comes from this function. The index is seed * 7 + i * 3 + i / 5, taken modulo the ten entries of kAlphabet. From one byte to the next it therefore advances by 3, or by 4 when i reaches a multiple of five.

In kAlphabet the CR entries sit at indices 2 and 6, and the LF entries at 3 and 8. From index 2 the next byte is at 5 or 6, which is 'z' or another CR. From index 6 it is at 9 or 0, which is ':' or 'a'. No step leads from a CR to an LF, so no seed and no length ever gives a CR LF pair.

A small example shows it. Value(1, 6) visits indices 7, 0, 3, 6, 9 and 3, which gives '$', 'a', LF, CR, ':' and LF. Both line-end bytes are there, but the CR is followed by ':'. The comment is wrong for this input and for every other one.

This matters most where the reader leaves EOL at CR LF while RecordLength frames the block, which is what keepEol selects. The interesting failure there is a component that still splits at a CR LF inside the record. With the present values the only CR LF in a generated block is the one that closes it. The short redis exchange does send one value with an inner CR LF, but that is a single value, and that reader has the default keepEol, so EOL is emptied for the record.

I could reorder kAlphabet so that an LF stands three places after a CR. That would work, but the property would again depend on arithmetic that nobody can check at a glance, which is how the present defect stayed hidden. I prefer to build the value from whole pieces taken in turn, starting at the piece that seed picks, and to cut the result at n bytes.

The pieces are "a", CR LF, a NUL, "b\n", "z\r", "$3\r\n" and "END\r\n", 17 bytes in all. Any value of at least 17 bytes contains one complete turn, whatever the seed, so it holds CR LF, CR alone, LF alone and NUL. The last two pieces read like reply lines, so a block that is wrongly split yields something the reader could take for a real reply. The NUL piece needs std::string("\0", 1), because a plain literal would end at the NUL and give an empty piece.

With the new function Value(1, 6) starts at the CR LF piece and gives CR, LF, NUL, 'b', LF and 'z'. Shorter values may lack some of the sequences, which is fine, because cuts are useful too: a value that ends right after a CR is followed by the block's own CR LF. The length is still exactly n, so ValueLength keeps its meaning and a length of 0 still gives an empty value.

Values with inner CR LF expose a weakness in the reader. OnData accepts a record when eol is 0, the piece has at least two bytes and it ends in CR LF. Take the value "ab\r\ncd": six bytes are announced and the record should have eight. If the component delivered only "ab\r\n" with eol 0, the present check would find nothing wrong, leave badRecords at 0 and store "ab" as the reply.

So the reader has to remember how long the record should be. I replace inRecord with recordLength, which is 0 between records and n + 2 while one is being read. A count of 0 still gives 2, so a nonzero recordLength is a safe sign that a record is pending. In the example 4 differs from 8 and badRecords goes up. The size comparison comes before piece.compare, so a piece shorter than two bytes never reaches the subtraction.

The second gap is in Exchange. Its loop stops as soon as count replies are in, and the tests then compare what they have. A surplus reply that comes in the same wait step makes the size differ and is caught. One that comes in a later step, after the final exchange, falls into the disconnect and nobody looks at it, although a reply delivered twice is exactly what these tests are meant to find.

Waiting a fixed while for silence would slow each run and still prove little on a loaded machine. A closing command is better: the server answers in order, so anything surplus must stand before its answer. For redis I send PING after the pipeline and expect "+PONG". If an extra "+OK" is pending, it becomes reply 0 and the comparison fails. For memcached I delete k0, which the test has stored, and expect "DELETED". A second get would be a poor choice if it ended in "END", because a duplicated "END" would look the same.

Exchange now takes the expected replies themselves and does the comparison in one place. It compares item by item before it compares the sizes, so a missing or extra reply in the middle is reported at the position where the order breaks and not only as a different total. It checks badRecords and disconnected before that, so those results show up even when a reply is wrong, and the memcached test gains the disconnected check that its own lines do not make today.

Exchange clears replies only after every comparison has held, and it does not clear them before sending. A late reply from one exchange therefore stays in front of the next one's and is found there. An ASSERT inside a helper ends only that helper, so each test has to ask HasFailure before it goes on to the next exchange. Stopping there is right, because after a broken exchange the later replies would only produce misleading failures.

The property that was silently missing deserves its own test, one that needs no server. It walks the same 5000 seeds and lengths as the redis pipeline, checks each size, and for lengths from 17 up checks for the CR LF pair, the NUL, a CR outside any pair and an LF outside any pair. A turn can end in "z\r", so a CR at the very end of the value has to count as alone, and HoldsAlone treats it that way.

What I cannot settle from these lines is how the component treats an inner CR LF while EOL is still CR LF. The comment on keepEol says that RecordLength alone frames the record, so the stronger values should pass; if they do not, the test has found the fault it was written for. The lengths sent do not change, so the load on the servers stays about the same apart from one short command per run.

@@ -35,7 +35,7 @@
   // EOL stays CR LF while a record is read: RecordLength alone frames it.
   bool keepEol = false;
   std::vector<std::string> replies;  // lines, and blocks without their CR LF
-  bool inRecord = false;
+  size_t recordLength = 0;  // of the record being read, with its CR LF; 0 between records
   int badRecords = 0;
   int disconnected = 0;
 
@@ -47,9 +47,12 @@
   }
   void OnData(const char* data, int length, int eol) {
     const std::string piece(data, static_cast<size_t>(length));
-    if (inRecord) {
-      inRecord = false;
-      if (eol != 0 || piece.size() < 2 || piece.compare(piece.size() - 2, 2, "\r\n") != 0) ++badRecords;
+    if (recordLength != 0) {
+      // The size counts too: a record cut after a CR LF of its value also ends in CR LF.
+      const bool whole =
+          eol == 0 && piece.size() == recordLength && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
+      recordLength = 0;
+      if (!whole) ++badRecords;
       replies.push_back(piece.substr(0, piece.size() >= 2 ? piece.size() - 2 : 0));
       SetRecordLength(0);
       if (!keepEol) SetEol("\r\n");
@@ -58,7 +61,7 @@
     replies.push_back(piece);
     const long n = eol != 0 ? CountOf(piece) : -1;
     if (n < 0) return;
-    inRecord = true;
+    recordLength = static_cast<size_t>(n) + 2;
     if (!keepEol) SetEol("");
     SetRecordLength(n + 2);
   }
@@ -75,12 +78,30 @@
   return 0;
 }
 
-// A value of n bytes that holds CR LF, LF alone, and NUL.
+// The bytes of all the pieces Value takes in turn.
+constexpr int kValueTurn = 17;
+
+// A value of n bytes: the pieces in turn, from the one `seed` picks, cut at
+// n. From kValueTurn bytes up it holds CR LF, CR alone, LF alone, and NUL.
+// Two of the pieces read like lines of a reply.
 std::string Value(int seed, int n) {
-  static const char kAlphabet[] = {'a', 'b', '\r', '\n', '\0', 'z', '\r', '$', '\n', ':'};
+  static const std::vector<std::string> kPieces = {
+      "a", "\r\n", std::string("\0", 1), "b\n", "z\r", "$3\r\n", "END\r\n"};
+  const size_t length = static_cast<size_t>(n);
   std::string v;
-  for (int i = 0; i < n; ++i) v.push_back(kAlphabet[(seed * 7 + i * 3 + i / 5) % sizeof kAlphabet]);
+  for (size_t i = static_cast<size_t>(seed); v.size() < length; ++i) v += kPieces[i % kPieces.size()];
+  v.resize(length);
   return v;
+}
+
+// Whether `c`, a CR or an LF, stands in the value outside a CR LF pair.
+bool HoldsAlone(const std::string& v, char c) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != c) continue;
+    const bool paired = c == '\n' ? (i > 0 && v[i - 1] == '\r') : (i + 1 < v.size() && v[i + 1] == '\n');
+    if (!paired) return true;
+  }
+  return false;
 }
 
 // Lengths from 0 up, with some longer than MaxLineLength (2048).
@@ -100,14 +121,27 @@
   return p;
 }
 
-// Sends the whole request, then runs wait steps until `count` replies came.
-void Exchange(void* port, CountedReader& reader, const std::string& request, size_t count) {
+// Sends the whole request, then runs wait steps until as many replies came
+// as are expected, and checks them: the same ones in the same order, each
+// block whole, the connection still up. Replies are taken only here, so one
+// that comes late stands before those of the next exchange.
+void Exchange(void* port, CountedReader& reader, const std::string& request,
+              const std::vector<std::string>& expected) {
   ASSERT_EQ(0, HostSend(port, request.data(), static_cast<int>(request.size())))
       << Tornell_IPPort_GetLastError(port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reader.replies.size() < count && reader.disconnected == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (reader.replies.size() < expected.size() && reader.disconnected == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     HostDo(port, 5);
   }
+  EXPECT_EQ(0, reader.badRecords);
+  EXPECT_EQ(0, reader.disconnected);
+  // The replies before their number: the first wrong one tells more.
+  for (size_t i = 0; i < expected.size() && i < reader.replies.size(); ++i) {
+    ASSERT_EQ(expected[i], reader.replies[i]) << "reply " << i;
+  }
+  ASSERT_EQ(expected.size(), reader.replies.size());
+  reader.replies.clear();
 }
 
 std::string Bulk(const std::string& bytes) { return "$" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n"; }
@@ -171,6 +205,22 @@
 
 }  // namespace
 
+// The values the server tests send are as long as asked and, from one turn
+// of the pieces up, hold each byte sequence that could break a block.
+TEST(IPPortRealServers, ValuesHoldLineEndsAndNul) {
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const int length = ValueLength(i);
+    const std::string value = Value(i, length);
+    ASSERT_EQ(static_cast<size_t>(length), value.size());
+    if (length < kValueTurn) continue;
+    ASSERT_NE(std::string::npos, value.find("\r\n"));
+    ASSERT_NE(std::string::npos, value.find('\0'));
+    ASSERT_TRUE(HoldsAlone(value, '\r'));
+    ASSERT_TRUE(HoldsAlone(value, '\n'));
+  }
+}
+
 // SET and GET of values with CR LF and NUL, then a pipeline of 10,000
 // commands written at once: every reply once and in order.
 TEST(IPPortRealServers, RedisRepliesThroughModeSwitches) {
@@ -188,9 +238,9 @@
 
     const std::string first("ab\r\ncd\0efg", 10);
     Exchange(port.get(), reader,
-             RedisCommand({"SET", "first", first}) + RedisCommand({"GET", "first"}) + RedisCommand({"PING"}), 4);
-    EXPECT_EQ((std::vector<std::string>{"+OK", "$10", first, "+PONG"}), reader.replies);
-    reader.replies.clear();
+             RedisCommand({"SET", "first", first}) + RedisCommand({"GET", "first"}) + RedisCommand({"PING"}),
+             {"+OK", "$10", first, "+PONG"});
+    if (HasFailure()) return;
 
     std::string request;
     std::vector<std::string> expected;
@@ -203,13 +253,10 @@
       expected.push_back("$" + std::to_string(value.size()));
       expected.push_back(value);
     }
-    Exchange(port.get(), reader, request, expected.size());
-    ASSERT_EQ(expected.size(), reader.replies.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(expected[i], reader.replies[i]) << "reply " << i;
-    }
-    EXPECT_EQ(0, reader.badRecords);
-    EXPECT_EQ(0, reader.disconnected);
+    Exchange(port.get(), reader, request, expected);
+    if (HasFailure()) return;
+    // A reply too many from the pipeline would stand before this answer.
+    Exchange(port.get(), reader, RedisCommand({"PING"}), {"+PONG"});
     EXPECT_EQ(0, HostDo(port.get(), 4));
   }
 }
@@ -246,15 +293,13 @@
       expected.push_back(value);
     }
     expected.push_back("END");
-    Exchange(port.get(), reader, sets, stored.size());
-    EXPECT_EQ(stored, reader.replies);
-    reader.replies.clear();
-    Exchange(port.get(), reader, get + "\r\n", expected.size());
-    ASSERT_EQ(expected.size(), reader.replies.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(expected[i], reader.replies[i]) << "reply " << i;
-    }
-    EXPECT_EQ(0, reader.badRecords);
+    Exchange(port.get(), reader, sets, stored);
+    if (HasFailure()) return;
+    Exchange(port.get(), reader, get + "\r\n", expected);
+    if (HasFailure()) return;
+    // A reply too many from the get would stand before this answer, which
+    // is unlike any line of the get.
+    Exchange(port.get(), reader, "delete k0\r\n", {"DELETED"});
     EXPECT_EQ(0, HostDo(port.get(), 4));
   }
 }
